The run report tests compare whole outputs for a job with a mixed result and for a job with no result. They do not check the JSON report of a job that succeeds completely, or of one that is cancelled but still delivers a result. The report of a command that fails before it has a job is not checked either. Scripts read these objects, so a changed member, order or exit code should fail a test. Please cover these three endings with whole-output comparisons, and check that a clean result with empty lists gives a one-line summary.

The comment at the top describes the present coverage: one mixed result serves both the text and the JSON form, and a job without any result covers the defaults. That leaves out the most ordinary ending, a job where everything works. It also leaves out a cancelled job that still wrote its result line, and a command that fails before any job exists. The header declares `error_report` for that last situation, and scripts depend on its object as much as on the one from `job_report`.

The gap matters because the present JSON check near the end has a null result. With exit code 130 and the error `interrupted`, it expects `total`, `succeeded` and `failed` to be 0, `cancelled` to be true and the four lists to be empty. A `job_report` that discarded the result for every job with exit code 130 would still satisfy that expectation. A cancelled job is different: `follow_job` gives exit code 130 for a result line marked as cancelled, so the counts and files of the finished part are available and should reach the script.

I keep the approach of comparing a complete dump, because `Json` is an ordered type and the dump therefore checks the order of the members as well as their values. Checking only `ok` and `exitCode` would be shorter, but it would miss a `code` member that slipped into a successful report. I write the expected text out in full, as the `interrupted` check does, so that a reader sees exactly what a script receives. The clean result goes before the case table, since both the summary and the report use it. I leave the existing table entries alone and give the clean result an entry of its own. The present import entry has no lists at all, whereas the clean result has empty ones, and those are two different inputs.

For the clean result, `total` and `succeeded` are 2, `failed` is 0, two files are listed and the other lists are empty. `human_summary` should give just "Rendered 2 of 2 images" and a line break, because files that went well get no closing line. With exit code 0 and no error, `job_report` should give `ok` true, then `exitCode` 0, then `jobId` directly, with neither `code` nor `message`. The two file entries should come through unchanged. Today neither of these outputs is compared with anything.

For the cancelled job I use a total of 3 with 1 success, no failures and one file, together with exit code 130 and the error code `cancelled`. The report should contain the error's code and message and also the counts 3, 1 and 0, where the null result gives three zeros. This input cannot show whether `cancelled` is copied from the result or derived from the exit code, since both say the same. I accept that, because a pair that disagrees is not something `follow_job` is described as producing.

`error_report` takes only a `CliError`, which has no exit status, so the status has to follow from the code. The documented mapping of `exit_code_for` gives 2 for `invalid-args`, 3 for `no-inputs`, 5 for `app-not-found` and 1 for `render-failed`. One example per status is enough here, because the full list of codes belongs to that function. Each expected object has just `ok`, `exitCode`, `code` and `message` in that order, with no job id or counts. These checks get a test of their own, since no job or result is involved.

The opening comment has to change too, because it speaks only of a finished job and of one mixed result plus a missing one. No other file needs to change: `run_report.hpp` already declares the three functions used, and `CliError` is already in use here. The expectations rest on the documented behaviour of these functions, so a failure would point to a real difference between the report and its description.

@@ -1,6 +1,7 @@
 /*
- * Compares whole outputs, not single fields, for the text and the JSON form of a finished job. One
- * mixed result serves both forms, and a job without any result covers the defaults.
+ * Compares whole outputs, not single fields, for the text and the JSON form of a finished job, and for
+ * the JSON form of a command that fails before it has a job. A mixed and a clean result serve both
+ * forms, a cancelled one the JSON form, and a job without any result covers the defaults.
  */
 #include "cli/run_report.hpp"
 
@@ -17,6 +18,11 @@
     "failures":[{"inputPath":"/d/b.png","templatePath":"/m/t.psd","message":"Smart object not found"},
                 {"inputPath":"/d/c.png","message":"Cannot decode image"}],
     "missing":["Shirts/old.psd"],"ignored":[{"inputPath":"/d/notes.txt","message":"Not an image"}]})");
+  // Has every list too, but only the files have entries, so no closing line may follow the counts.
+  const Json clean = Json::parse(R"({"type":"result","ok":true,"total":2,"succeeded":2,"failed":0,"cancelled":false,
+    "files":[{"inputPath":"/d/a.png","templatePath":"/m/t.psd","ok":true},
+             {"inputPath":"/d/b.png","templatePath":"/m/t.psd","ok":true}],
+    "failures":[],"missing":[],"ignored":[]})");
   struct Case {
     const char* kind;
     Json result;
@@ -27,6 +33,7 @@
        "Rendered 12 of 12 images\n"},
       {"import", Json::parse(R"({"type":"result","ok":true,"total":4,"succeeded":3,"failed":0})"),
        "Imported 3 of 4 files\n"},
+      {"render", clean, "Rendered 2 of 2 images\n"},
       {"render", mixed,
        "Rendered 1 of 3 images\n"
        "Failed: /d/b.png → /m/t.psd: Smart object not found\n"
@@ -58,6 +65,37 @@
   EXPECT_EQ(interrupted.dump(),
             R"({"ok":false,"exitCode":130,"code":"interrupted","message":"No answer","jobId":"cli-1-2","total":0,)"
             R"("succeeded":0,"failed":0,"cancelled":true,"files":[],"failures":[],"missing":[],"ignored":[]})");
+
+  // A clean job has neither code nor message.
+  const Json finished = job_report("cli-1-2", FollowedJob{0, std::nullopt, clean});
+  EXPECT_EQ(finished.dump(),
+            R"({"ok":true,"exitCode":0,"jobId":"cli-1-2","total":2,"succeeded":2,"failed":0,"cancelled":false,)"
+            R"("files":[{"inputPath":"/d/a.png","templatePath":"/m/t.psd","ok":true},)"
+            R"({"inputPath":"/d/b.png","templatePath":"/m/t.psd","ok":true}],"failures":[],"missing":[],"ignored":[]})");
+
+  // A cancelled job that still wrote its result keeps the counts and files of the finished part.
+  const Json partial = Json::parse(R"({"type":"result","ok":false,"total":3,"succeeded":1,"failed":0,"cancelled":true,
+    "files":[{"inputPath":"/d/a.png","templatePath":"/m/t.psd","ok":true}],"failures":[],"missing":[],"ignored":[]})");
+  const Json cancelled = job_report("cli-1-2", FollowedJob{130, CliError{"cancelled", "Stopped"}, partial});
+  EXPECT_EQ(cancelled.dump(),
+            R"({"ok":false,"exitCode":130,"code":"cancelled","message":"Stopped","jobId":"cli-1-2","total":3,)"
+            R"("succeeded":1,"failed":0,"cancelled":true,"files":[{"inputPath":"/d/a.png",)"
+            R"("templatePath":"/m/t.psd","ok":true}],"failures":[],"missing":[],"ignored":[]})");
+}
+
+TEST(RunReport, ReportsAFailureWithoutAJob) {
+  struct Case {
+    CliError error;
+    std::string report;
+  };
+  // One code for each exit status that such a failure can map to, apart from an interrupt.
+  const Case cases[] = {
+      {{"invalid-args", "Bad"}, R"({"ok":false,"exitCode":2,"code":"invalid-args","message":"Bad"})"},
+      {{"no-inputs", "None"}, R"({"ok":false,"exitCode":3,"code":"no-inputs","message":"None"})"},
+      {{"app-not-found", "Gone"}, R"({"ok":false,"exitCode":5,"code":"app-not-found","message":"Gone"})"},
+      {{"render-failed", "Broken"}, R"({"ok":false,"exitCode":1,"code":"render-failed","message":"Broken"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_report(c.error).dump(), c.report);
 }
 
 }  // namespace
